The converted statement groups are spelled out twice: once where a source period's amounts are added and again where the amounts are cut to three decimals. A group added in one place can easily be forgotten in the other. GetGenkaItem has a similar problem. It copies the cost items into a differently numbered array and maps them back at the end, so the spreading rule is hard to follow or check. Please restructure both parts so that each group is listed once and the cost items keep their own numbers throughout. Every converted amount and every cost item must come out as it does today.

AddKansan walks four statement groups with four separate loops: HojinPL up to item 67, KojinPL up to 60, Cost up to 40 and Supp up to 20. Each loop has the same body, a call of addInto with months and of, and only the target array, the last item and the accessor differ. KansanAll then names the same four arrays again to run keepThreeDecimals over them. Nothing ties the two lists together, so a fifth group added to AddKansan alone would compile, convert and silently skip the rounding.

GetGenkaItem has a different kind of duplication. It builds a four-element array called main from cost items 0, 1, 3 and 4, keeps items 2 and 5 in the separate variables p2 and p5, and ends with a switch that translates back: item 3 is main[2], item 4 is main[3], and the default case is the total. To check the rule, a reader has to hold two numberings in mind. The share formula is also written six times, and for p2 and p5 its factors are in the other order.

None of this produces a wrong number today as far as these lines show, so this is a rewrite that must keep the results. The gain is that the next change to the conversion or to the spreading has one place to go.

For the groups I want one function that lists them and hands each to a callable. The record headers already describe their fields that way, with a fields function that calls f once per member, so the pattern is familiar in this program. statementGroups passes three things per group: the converted cells, the number of the last converted item, and a small lambda that returns the imported amount for a period s and an item i. AddKansan uses all three, while the rounding in KansanAll needs only the cells and leaves the other two parameters unnamed.

I considered a table of structs with pointers to members instead. The four arrays do not all have the same size, since HojinPL and KojinPL hold 101 cells, Cost 51 and Supp 21, so such a table would need type erasure or spans, and the accessors belong to two different record classes. A generic lambda handles the differing types without any of that. The accessor lambdas return const auto &, because returning by value would copy a VbVariant for every item.

The extra amount stays outside the list. It is an optional that has to remain empty when no text was entered, and it comes from a QString rather than from a variant. Forcing it through the same callable would need a special case inside the visitor, which is worse than the few lines that handle it now.

One difference between the two uses is deliberate and has to survive. Adding stops at the last converted item, while the rounding runs over the whole array, including the cells beyond that item. KansanData documents those cells as staying 0, so limiting the rounding to the same range would probably give the same values, but there is no need to rely on that here. The rounding lambda therefore still iterates over cells and ignores the item limit.

As an example for the groups, take a source period of 12 months of which 6 are needed, with 1200 in corporate profit and loss item 67. Today the first loop reaches 67 and adds 1200 / 12 * 6, which is 600. With the list, the limit is still 67 and the comparison is still i <= last, so 600 is added to the same cell, and item 68 is untouched in both versions. The groups are also visited in the same order, although no cell depends on another.

For the cost items I let spreadCosts return an array of seven values indexed by the numbers GetGenkaItem takes. Items 0 to 5 are filled by one loop with c[i] + d * c[i] / c[CostTotal], and MainCosts lists 0, 1, 3 and 4 as the items that make up the total. The switch disappears because the result can be indexed with k directly. That is safe because any k above CostTotal returns the plain cell before spreadCosts is reached, which is the same bound as the present k >= 7.

Floating-point order matters, since the tests compare most items with EXPECT_DOUBLE_EQ. The total is summed in the order 0, 1, 3, 4 as before, and starting from 0 does not change the first addend. The reversed factors in p2 and p5 make no difference, because multiplication of two doubles is commutative and the division still comes afterwards. The sum of the other three items is also built in the same order.

Choosing the largest item needs the same care when two are equal. The present scan replaces its candidate only when a later item is strictly greater, so the first of equal items wins. std::max_element with a less-than comparison makes the same choice, and it performs the same comparisons if an item is not a number. I use it on the list of item numbers rather than on the values, so the result is already an item number. It needs the algorithm header.

An example with the spread switched on: items 0, 1, 3 and 4 are 333, 333, 334 and 0, the total is 1000 and the difference d is 10. The shares give 336.33, 336.33, 337.34 and 0, with a total of 1010. When gQdtGenkaRound is 0, the others count as 336, 336 and 0, so item 3 becomes 338. Otherwise it is about 337.34. The present code computes this in main[2] and returns it for k equal to 3, and the new code computes it in items[3] and returns it for the same k.

The example also shows a detail that is easy to mistake for a bug. With truncation on, item 0 is still returned as 336.33, not 336; only its contribution to the remainder loses the decimals. The calculation that asks for items 0, 2 and 3 wraps each in its own fix call, so truncating here would probably go unnoticed there, but it would change what this function returns. I keep it and say so in the comment above spreadCosts.

The existing tests for KansanAll and GetGenkaItem should pass unchanged, and they are the main guard for this work. A test would be most useful where the old numbering was translated: every k from 0 to 6 with the spread on, once with each rounding choice, plus two equal largest items to pin that the first takes the remainder. For the groups, it should put an amount in the last converted item of each group and in the item after it where the source has one, and check that only the former arrives, rounded to three decimals.

@@ -6,6 +6,7 @@
 #include "shell/basInputDate.h"
 #include "shell/mdlfunc.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::array<KansanData, 5> gKansanList;
@@ -46,6 +47,19 @@
 void addPart(double &converted, double amount, int months, int of)
 {
     converted += months == of ? amount : amount / of * months;
+}
+
+// The converted statement groups, listed once. f gets a group's converted cells, the number of its
+// last converted item and a function that gives the imported amount of item i in period s.
+template <class F>
+void statementGroups(KansanData &k, F &&f)
+{
+    const auto &hojin = gQdtRecords.gQdtHojinZaimu;
+    const auto &kojin = gQdtRecords.gQdtKojinZaimu;
+    f(k.HojinPL, 67, [&hojin](int s, int i) -> const auto & { return hojin[size_t(s)].PL(i); });
+    f(k.KojinPL, 60, [&kojin](int s, int i) -> const auto & { return kojin[size_t(s)].PL(i); });
+    f(k.Cost, 40, [&hojin](int s, int i) -> const auto & { return hojin[size_t(s)].Cost(i); });
+    f(k.Supp, 20, [&hojin](int s, int i) -> const auto & { return hojin[size_t(s)].Supp(i); });
 }
 
 // Adds part of an amount into a converted cell; an amount that is not a number adds nothing.
@@ -105,16 +119,10 @@
     if (of < 1 || s >= 5)
         return;  // no statements are kept for periods before the fifth
     KansanData &target = gKansanList[size_t(t)];
-    const QdtHojinZaimuData &hojin = gQdtRecords.gQdtHojinZaimu[size_t(s)];
-    const QdtKojinZaimuData &kojin = gQdtRecords.gQdtKojinZaimu[size_t(s)];
-    for (int i = 0; i <= 67; ++i)
-        addInto(target.HojinPL[size_t(i)], hojin.PL(i), months, of);
-    for (int i = 0; i <= 60; ++i)
-        addInto(target.KojinPL[size_t(i)], kojin.PL(i), months, of);
-    for (int i = 0; i <= 40; ++i)
-        addInto(target.Cost[size_t(i)], hojin.Cost(i), months, of);
-    for (int i = 0; i <= 20; ++i)
-        addInto(target.Supp[size_t(i)], hojin.Supp(i), months, of);
+    statementGroups(target, [&](auto &cells, int last, const auto &amountOf) {
+        for (int i = 0; i <= last; ++i)
+            addInto(cells[size_t(i)], amountOf(s, i), months, of);
+    });
     const QString extra = gQdtRecords.gQdtBunseki[size_t(s)].ExtraAmount[0];
     if (!extra.isEmpty()) {
         if (const std::optional<double> v = qdtvalues::NumberOfText(extra)) {
@@ -155,14 +163,10 @@
         }
     }
     for (KansanData &k : gKansanList) {
-        for (double &v : k.HojinPL)
-            v = keepThreeDecimals(v);
-        for (double &v : k.KojinPL)
-            v = keepThreeDecimals(v);
-        for (double &v : k.Cost)
-            v = keepThreeDecimals(v);
-        for (double &v : k.Supp)
-            v = keepThreeDecimals(v);
+        statementGroups(k, [](auto &cells, int, const auto &) {
+            for (double &v : cells)
+                v = keepThreeDecimals(v);
+        });
         if (k.Extra)
             k.Extra = keepThreeDecimals(*k.Extra);
     }
@@ -171,6 +175,41 @@
 }  // namespace mdlKansan
 
 namespace mdlDtFunction {
+
+namespace {
+
+// Among cost items 0-6: the cost total, and the four main items that make it up. Items 2 and 5 are
+// parts of items 1 and 4.
+constexpr size_t CostTotal = 6;
+constexpr std::array<size_t, 4> MainCosts = {0, 1, 3, 4};
+
+// Cost items 0-6 with the change d spread by each item's share of the cost total. The new total is
+// the sum of the main items; the largest of them (the first among equals) takes what the other three
+// leave of it. With truncation those three count there without their decimals, but keep them in the
+// result.
+std::array<double, 7> spreadCosts(const std::array<double, 51> &c, double d)
+{
+    std::array<double, 7> items{};
+    for (size_t i = 0; i < CostTotal; ++i)
+        items[i] = c[i] + d * c[i] / c[CostTotal];
+    double total = 0;
+    for (size_t i : MainCosts)
+        total += items[i];
+
+    const size_t largest = *std::max_element(MainCosts.begin(), MainCosts.end(),
+                                             [&items](size_t a, size_t b) { return items[a] < items[b]; });
+    const bool truncate = gQdtRecords.gQdtGenkaRound == 0;
+    double others = 0;
+    for (size_t i : MainCosts) {
+        if (i != largest)
+            others += truncate ? std::trunc(items[i]) : items[i];
+    }
+    items[largest] = total - others;
+    items[CostTotal] = total;
+    return items;
+}
+
+}  // namespace
 
 double GetGenkaItem(int k)
 {
@@ -179,41 +218,13 @@
         return 0;
     const platform::VbVariant &spread = gQdtRecords.gQdtHojinZaimu[0].Cost(30);
     const std::optional<double> on = qdtvalues::Number(spread);
-    if (qdtvalues::IsBlank(spread) || !on || *on == 0 || k >= 7)
+    if (qdtvalues::IsBlank(spread) || !on || *on == 0 || k > int(CostTotal))
         return c[size_t(k)];
     const double d = c[28] - c[29];
     // A cost total of 0 cannot take a share: the items stay as they are.
-    if (d == 0 || c[6] == 0)
+    if (d == 0 || c[CostTotal] == 0)
         return c[size_t(k)];
-
-    std::array<double, 4> main = {c[0] + d * c[0] / c[6], c[1] + d * c[1] / c[6], c[3] + d * c[3] / c[6],
-                                  c[4] + d * c[4] / c[6]};
-    const double total = main[0] + main[1] + main[2] + main[3];
-    const double p2 = c[2] + c[2] * d / c[6];
-    const double p5 = c[5] + c[5] * d / c[6];
-
-    size_t largest = 0;
-    for (size_t i = 1; i < main.size(); ++i) {
-        if (main[i] > main[largest])
-            largest = i;
-    }
-    const bool truncate = gQdtRecords.gQdtGenkaRound == 0;
-    double others = 0;
-    for (size_t i = 0; i < main.size(); ++i) {
-        if (i != largest)
-            others += truncate ? std::trunc(main[i]) : main[i];
-    }
-    main[largest] = total - others;
-
-    switch (k) {
-    case 0: return main[0];
-    case 1: return main[1];
-    case 2: return p2;
-    case 3: return main[2];
-    case 4: return main[3];
-    case 5: return p5;
-    default: return total;
-    }
+    return spreadCosts(c, d)[size_t(k)];
 }
 
 }  // namespace mdlDtFunction
